`to-text` writes a tempo and channel names as comments above the rows, but little of the program can use them again. `from-text` takes up the tempo and drops the names, and `info` and `to-text` refuse a text form because they read it as a binary demotrack. Let `info` and `to-text` accept a text form, and let all three commands take up the names from `# N: NAME` lines above the first row, numbered from 0 in order. If such a text has no tempo or a bad value, `info` and `to-text` should say so in terms of the text.

The text form is meant to be edited by hand and turned back into a demotrack, and `to-text` prepares it for that by putting a bpm line and then one `# N: NAME` line per named channel above the rows. On the way back, the `from-text` branch of `Load` fills `Build.Data`, `Build.Bpm`, `BpmKnown` and `Kind`, and nothing else. `Build.ChannelNames` stays empty, so names that came from a module's instruments are lost after one trip through a text file, even though they stand in the input.

The second gap is in the branch for `TTrackSource::Demotrack`. Source detection treats anything it does not recognise as a demotrack, so a text form given to `info` or `to-text` arrives there and goes straight to `ParseDemotrackBytes`. That function expects a binary header of two 32-bit counts, so the text is refused with a message about a header that the user never wrote.

Take a text that starts with `# bpm: 120`, then has `# 0: kick`, `# 1: snare` and one row with the values `1 .`. Its first four bytes are 0x23, 0x20, 0x62 and 0x70, which read as a little-endian channel count of 1885478947. No file of that size can hold so many channels, so the present lines return false and `info` ends with an error. With the new lines the same file loads as "text form" with two channels, one row, 120 bpm and the names "kick" and "snare".

For the same file, `from-text` already gives the right rows and the right tempo today, but `ChannelNames` is empty. Afterwards it holds the two names. The closing report of a `from-` command probably prints whatever names are loaded, as it does for a module by instrument, so I expect the names to appear there without further work; a test should confirm it.

Both needs come down to one routine that turns a text into a `TLoaded`, so I move the body of the `from-text` branch into `LoadText` and call it from both places. The rule that `--bpm` wins over the comment moves with it unchanged. If I copied those lines into the demotrack branch instead, the two readings of one format could drift apart.

I try the binary form first and the text form only after a refusal. The reverse order, or a guess from the file name, could change what happens to demotrack files that load today. With this order, whatever `ParseDemotrackBytes` accepts is still taken as binary. One consequence is that a file holding only the character `1` still reads as a header with 49 channels and no rows, because missing header bytes count as 0. I accept that, since such a text is of no use and `from-text` remains available for it.

Before the second attempt, `MayBeText` checks that the file has no control characters other than tabs and line ends. A damaged binary demotrack nearly always has zero bytes in its counts, so it fails this check and keeps exactly the message it gets now. Bytes above 0x7F pass, because a comment or an instrument name can be in UTF-8.

When a file passes that check but does not parse as text either, I cannot be sure which form was meant. A text with the value 300 in one row deserves a message that names the line, while the binary message may matter for a file that is neither. So I keep the binary error and append "; read as the text form: " with the text parser's reason. `ParseDemotrackText` is documented to name the offending line, so the user learns where to look.

The second attempt loads into a fresh `TLoaded`, not into the one that `ParseDemotrackBytes` has just been given. I do not want to rely on that function leaving its output untouched when it fails, and a separate value costs one assignment on success. It also keeps the two error strings apart without extra care.

For the names I follow the format that `to-text` writes: numbers from 0 without a gap. `TextChannelNames` therefore accepts only the line that carries the next expected number, and it passes over every other comment. A general parser for any number would have to fill gaps with empty names, and those would then be printed as if somebody had given them. The strict order also means that a remark such as `# 4: four on the floor` is not taken for a name unless names 0 to 3 come before it.

The search stops at the first line that is neither empty nor a comment. People annotate rows, and a remark like `# 0: intro` halfway down is about the music and not about a channel. A trailing carriage return is dropped, so a text saved with Windows line ends does not carry that character into a name. One space after the colon is removed if it is there, and an empty name stays an empty name, which matters when an editor has stripped the trailing space. If the heading has more names than the rows have channels, `LoadText` cuts the list to the channel count, since a name without a channel would only mislead.

The tempo line needs attention as well. `PrintTempo` explains an unknown bpm by saying that a demotrack file does not hold its tempo, which is wrong for a text given to `info`, because a text can hold one. I put the reason into `TLoaded` with the present wording as its default, and the new path replaces it with one that mentions the `# bpm:` comment. `from-text` keeps the present sentence: what it writes is a demotrack file, and for that file the statement is true.

`to-text` on a text form becomes a way to realign the columns. It writes the bpm line, the names and the rows again, and other comments are not kept, because `Build` has no place for them. I think that is reasonable for a command that prints the standard form. The comment beside that code says that `from-text` reads the tempo back, so it has to mention the names too. What `to-text` writes for the inputs it takes today does not change.

Tests should pin the round trip first: a text with a tempo and two names, put through `to-text`, gives both back, and `from-text` on it loads the same names. `info` on it should report "text form", and without a bpm line it should give the new reason. Further cases are a numbered comment below the first row, a gap in the numbers, a name beyond the last channel, and Windows line ends. For errors, a value of 300 should produce both reasons, and a binary file with a negative channel count and zero bytes in its header should keep its single message.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
   bool BpmKnown = false;
   // Names the input in the info line; Load replaces it for anything but a demotrack file.
   std::string Kind = "demotrack";
+  // Why there is no tempo, for the line that says so; Load replaces it when to-text or info is
+  // given the text form, which can hold one.
+  std::string NoBpmReason = "a demotrack file does not hold its tempo";
 };
 
 // Messages are one line, whatever a library put into them.
@@ -64,8 +68,53 @@
   return 0.0;
 }
 
+// The channel names a text form gives above its rows, in the lines "# N: NAME" to-text writes.
+std::vector<std::string> TextChannelNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // The first row ends the heading: a numbered comment among the rows is a remark, not a name.
+    if (line[0] != '#') break;
+    // to-text numbers the names from 0 without a gap, so only a line with the next number is
+    // taken; the bpm line and any other comment are passed over.
+    const std::string key = "# " + std::to_string(names.size()) + ":";
+    if (line.rfind(key, 0) != 0) continue;
+    line.erase(0, key.size());
+    // An editor may have stripped the blank after the colon of an empty name.
+    if (!line.empty() && line[0] == ' ') line.erase(0, 1);
+    names.push_back(line);
+  }
+  return names;
+}
+
+// Whether the bytes can be a text: no control characters but tabs and line ends. A demotrack
+// file nearly always has zero bytes in the two counts it starts with.
+bool MayBeText(const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes)
+    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
+  return true;
+}
+
+// Reads the text form with the tempo and the channel names its comments give; `bpm` is --bpm.
+bool LoadText(const std::string& text, double bpm, TLoaded& loaded, std::string& error) {
+  TTrackBuild& build = loaded.Build;
+  if (!ParseDemotrackText(text, build.Data, error)) return false;
+  loaded.Kind = "text form";
+  // --bpm wins over a "# bpm:" comment in the text, which is the line to-text writes first.
+  build.Bpm = bpm > 0.0 ? bpm : TextBpm(text);
+  loaded.BpmKnown = build.Bpm > 0.0;
+  build.ChannelNames = TextChannelNames(text);
+  // A name past the last channel names nothing.
+  if (build.ChannelNames.size() > build.Data.Channels.size())
+    build.ChannelNames.resize(build.Data.Channels.size());
+  return true;
+}
+
 // Reads the input as `command` says: a module, a MIDI file or a recording made into a demotrack,
-// the text form, or (to-text, info) whatever the file holds.
+// the text form, or (to-text, info) whatever the file holds, the text form included.
 bool Load(const TTrackCommandLine& line, TLoaded& loaded, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(line.Input, bytes)) {
@@ -91,18 +140,25 @@
             std::string(kind[0] == 'a' ? "n " : " ") + kind;
     return false;
   }
-  if (line.Command == "from-text") {
-    if (!ParseDemotrackText(std::string(bytes.begin(), bytes.end()), loaded.Build.Data, error))
-      return false;
-    loaded.Kind = "text form";
-    // --bpm wins over a "# bpm:" comment in the text, which is the line to-text writes first.
-    loaded.Build.Bpm = line.Bpm > 0.0 ? line.Bpm : TextBpm(std::string(bytes.begin(), bytes.end()));
-    loaded.BpmKnown = loaded.Build.Bpm > 0.0;
-    return true;
-  }
+  if (line.Command == "from-text")
+    return LoadText(std::string(bytes.begin(), bytes.end()), line.Bpm, loaded, error);
   if (source == TTrackSource::Demotrack) {
+    if (!ParseDemotrackBytes(bytes, loaded.Build.Data, error)) {
+      // The text form is detected as a demotrack too, but its first characters make counts that
+      // no file can hold, so it is tried once the binary form is refused.
+      if (!MayBeText(bytes)) return false;
+      TLoaded text;
+      std::string textError;
+      if (!LoadText(std::string(bytes.begin(), bytes.end()), line.Bpm, text, textError)) {
+        // Either form may have been meant: both reasons are given.
+        error += "; read as the text form: " + textError;
+        return false;
+      }
+      text.NoBpmReason = "the text has no \"# bpm:\" comment with a tempo";
+      loaded = text;
+      return true;
+    }
     // A demotrack file holds no tempo, so the tempo is known only when --bpm gives it.
-    if (!ParseDemotrackBytes(bytes, loaded.Build.Data, error)) return false;
     loaded.Build.Bpm = line.Bpm;
     loaded.BpmKnown = line.Bpm > 0.0;
     return true;
@@ -124,7 +180,7 @@
 
 void PrintTempo(std::FILE* out, const TLoaded& loaded) {
   if (!loaded.BpmKnown) {
-    std::fprintf(out, "bpm: unknown (a demotrack file does not hold its tempo; give --bpm)\n");
+    std::fprintf(out, "bpm: unknown (%s; give --bpm)\n", loaded.NoBpmReason.c_str());
     return;
   }
   std::fprintf(out, "bpm: %s\n", BpmText(loaded.Build.Bpm).c_str());
@@ -194,8 +250,8 @@
   }
   if (line.Command == "to-text") {
     std::string text = DemotrackText(data);
-    // Channel names go above the rows and the bpm line above those, so from-text can read the
-    // tempo back.
+    // Channel names go above the rows and the bpm line above those, where LoadText reads both
+    // back; other comments of a text form given as the input are not kept.
     text = ChannelNameLines(loaded, "# %zu: %s\n") + text;
     if (loaded.BpmKnown) text = "# bpm: " + BpmText(loaded.Build.Bpm) + "\n" + text;
     // The text goes to stdout without -o, and then the report to stderr.
